The step tests for the counting modes promise more than they check. The opening comment says each stepper gets its own results fed back in, but the New Year count is only ever stepped once per case. The stopwatch cases do not show that a text with two-digit hours restarts the count whatever its digits say. The longest countdown run is two hours, and no malformed countdown text starts with a readable hour. Please close these gaps, including New Year runs through zero, past the smallest value and over midnight, so that a wrong step cannot pass unnoticed.

The opening comment says that the stopwatch, countdown and New Year steppers each take the shown text and return the next, so the tests feed each result back in. For the New Year count this is not true. The class has only newYearStep_data and newYearStep for it, and the check there takes one text, calls horvane::newYearStep once and compares one result. Either the comment or the tests must give way, and I prefer to make the comment true, because the display depends on exactly this feeding back.

A single step cannot show that the function accepts its own output. newYearStep keeps a text as it is when the text is not a 32-bit decimal integer. If it ever returned its count in a form that it does not read back, the first step would look fine and the count would then stand still. A run notices that at the second step, because each result becomes the next input.

I give the New Year count a run with a start and a number of steps as its data. The first row starts at 43199, which is noon on 31 December, and takes 43300 steps, so it ends at -101. On the way the text loses digits down to "0", gains a sign at "-1" and gains digits again at "-10" and "-100". These are the places where writing or reading a decimal number is most likely to slip.

The second row starts at 10000050 and takes 100 steps, so it passes from eight digits to seven. The third starts 50 above the smallest 32-bit value and also takes 100 steps. Its step 50 gives "-2147483648", step 51 must give "2147483647", and step 100 ends 49 below the largest value. The header promises this wrap, and the run also shows that counting continues normally after it.

The expected text for that run must not come from 32-bit subtraction in the test, because signed overflow is undefined in C++. I therefore compute the expected count as a std::int64_t in a small helper beside ClockText. When the count falls below Int32Min, the helper adds 2^32 once. One correction is enough, since no row goes more than 50 below the minimum.

A run that only compares a count with its own start still says nothing about the clock. The header defines secondsBeforeNewYear as the whole seconds to 23:59:59 on 31 December, so one second later on the clock must equal one newYearStep on the text. I want a second run that starts from secondsBeforeNewYear at 23:00:00, steps the text, and compares it each second with secondsBeforeNewYear for the new moment.

The interesting moment for that comparison is midnight, where the day number and the time of day change together and an error in one could hide behind the other. The rows therefore start on the evenings of 30 December 2023, 28 February 2024, 28 February 2023 and 30 June 2023. They cover the last day of the year, a leap day, a February without one and an ordinary month end. For the first row the count starts at 89999. At 23:59:59 it is 86400, and at midnight it must be 86399.

I do not let this run pass into 1 January. secondsBeforeNewYear takes its year from the given date, so the count would jump to the next year's total there, while newYearStep would correctly go to -1. The two functions are meant to differ at that point, and the first run already covers the way below zero. Each run over midnight lasts 7199 steps, which ends at 00:59:59 on the second day.

On failure this run should name the date and time, since a bare pair of counts does not tell which midnight went wrong. I follow the usual pattern of comparing first and calling QFAIL with a formatted message. Qt's QDate and QTime supply the moment: addDays moves the date on once the second passes 86400, and QTime::addSecs wraps past midnight, which is just what is needed here.

The stopwatch has a different gap. The header says that a text whose second character is not ':' restarts the count. The row for "10:00:00" expects "0:00:01", but a stepper that merely restarts from ten hours on would satisfy it too. The start text "00:00:00" cannot decide the matter either, because counting on from it also gives "0:00:01".

Texts with other digits do decide it. For "00:00:41" the documented result is "0:00:01", while a stepper that reads the hours and counts on gives "0:00:42". For "05:30:00" the wrong answer would be "5:30:01". I also take "12:34:56", which lies past ten hours but is not the round value, so a stepper that compares with exactly "10:00:00" fails as well. All three expectations follow directly from the header.

The countdown run ends at two hours, so it never feeds back a text with ten hours or more. I give it a start of "23:59:59" with a length of 86398 seconds, which keeps the rule that the start is one second above the length. The first step then shows "23:59:58", and the run later passes from "10:00:00" to "9:59:59", where the text loses a digit. The comment in ClockText says that its callers stay within ten hours, which cannot stand beside this row. I reword it to say that they stay within one day, where QTime does not wrap.

The malformed countdown text "BOOM" has no digit at all, so it passes even if the function reads as far as it can and counts on from there. For "5:xx:00" such a function would take five hours and answer "4:59:59" without finishing. The header says that a text that is not a time finishes the countdown at once, so the right result is "0:00:00" with finished set. I take "5:" as well, for a text that breaks off after the colon. Whether the countdown and the stopwatch share one parser is probably so, but these rows do not depend on it.

I considered correcting the opening comment alone, but that would leave the chain of texts untested in the one mode where it also crosses zero and the 32-bit limit. I leave the expectations of the present rows as they are, and I avoid inputs on which the header is silent, such as a count with a plus sign. The new checks state only what the header documents for these functions, so they should hold for the program as it stands, and any failure would point to a real departure from that contract.

@@ -19,7 +19,8 @@
 // limits, where it must clamp to these two bounds. secondsBeforeNewYear is checked at chosen
 // points, at noon on every day of four kinds of year, and at every second of 31 December. The
 // stopwatch, countdown and New Year steppers each take the shown text and return the next, so the
-// tests feed each result back in and also try malformed text.
+// tests feed each result back in and also try malformed text. The New Year count runs through zero
+// and past the int32 minimum, and over several midnights it is held against secondsBeforeNewYear.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -27,8 +28,17 @@
 QString ClockText(int Seconds)
 {
     // QTime wraps past midnight, so this matches the clock text only for counts below 86400; the
-    // callers stay within ten hours. Hours carry no leading zero, as in "0:00:01".
+    // callers stay within one day. Hours carry no leading zero, as in "0:00:01".
     return QTime(0, 0).addSecs(Seconds).toString(QStringLiteral("H:mm:ss"));
+}
+
+QString CountText(std::int64_t Count)
+{
+    // The callers subtract in 64 bits, as going below the int32 minimum in an int is undefined. The
+    // count continues from the int32 maximum there, which is 2^32 higher.
+    if (Count < Int32Min)
+        Count += std::int64_t(1) << 32;
+    return QString::number(Count);
 }
 
 bool IsGregorianLeapYear(int Year)
@@ -67,6 +77,10 @@
 
     void newYearStep_data();
     void newYearStep();
+    void newYearRun_data();
+    void newYearRun();
+    void newYearRunFollowsTheClock_data();
+    void newYearRunFollowsTheClock();
 };
 
 void tst_TimeArithmetic::dayNumberStepsByOneEveryDay()
@@ -225,6 +239,14 @@
     // The step after 10:00:00 gives 0:00:01, the same as a fresh start.
     QTest::newRow("ten hours start over") << "10:00:00"
                                           << "0:00:01";
+    // A second character other than a colon means a fresh start, whatever the digits say. The start
+    // text cannot show this, as counting on from 00:00:00 gives 0:00:01 too.
+    QTest::newRow("leading zero, 41 seconds") << "00:00:41"
+                                              << "0:00:01";
+    QTest::newRow("leading zero, five hours") << "05:30:00"
+                                              << "0:00:01";
+    QTest::newRow("past ten hours") << "12:34:56"
+                                    << "0:00:01";
     // Text that is not a full time is treated as a fresh start, giving 0:00:01.
     QTest::newRow("empty") << ""
                            << "0:00:01";
@@ -268,6 +290,9 @@
     QTest::newRow("30 min") << "00:30:01" << 30 * 60;
     QTest::newRow("1 hour") << "01:00:01" << 3600;
     QTest::newRow("2 hour") << "02:00:01" << 2 * 3600;
+    // Nearly a whole day, so that results with two-digit hours are fed back in as well, down
+    // through the step from 10:00:00 to 9:59:59.
+    QTest::newRow("nearly a day") << "23:59:59" << 86398;
 }
 
 void tst_TimeArithmetic::countDownRun()
@@ -314,6 +339,12 @@
                            << "0:00:00" << true;
     QTest::newRow("not a time") << "BOOM"
                                 << "0:00:00" << true;
+    // Only the hour can be read here, and it must not be counted on from: five hours would give
+    // 4:59:59.
+    QTest::newRow("minutes not a number") << "5:xx:00"
+                                          << "0:00:00" << true;
+    QTest::newRow("colon, then nothing") << "5:"
+                                         << "0:00:00" << true;
     QTest::newRow("hour 24") << "24:00:00"
                              << "0:00:00" << true;
 }
@@ -380,5 +411,69 @@
     QCOMPARE(QString::fromStdString(horvane::newYearStep(text.toStdString())), next);
 }
 
+void tst_TimeArithmetic::newYearRun_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+
+    // From noon on 31 December through zero to -101: the text loses digits, then gains a sign and
+    // digits again.
+    QTest::newRow("noon on 31 December, past zero") << 43199 << 43300;
+    QTest::newRow("eight digits to seven") << 10000050 << 100;
+    // Step 50 reaches the int32 minimum, step 51 continues from the maximum.
+    QTest::newRow("past the smallest value") << Int32Min + 50 << 100;
+}
+
+void tst_TimeArithmetic::newYearRun()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+
+    // Each result is fed back in, so a text that the next step could not read would stop the count.
+    std::string Text = std::to_string(start);
+    for (int Step = 1; Step <= steps; ++Step) {
+        Text = horvane::newYearStep(Text);
+        QCOMPARE(QString::fromStdString(Text), CountText(std::int64_t(start) - Step));
+    }
+}
+
+void tst_TimeArithmetic::newYearRunFollowsTheClock_data()
+{
+    QTest::addColumn<QDate>("evening");
+
+    // Each run starts on this date and ends on the next. None enters a new year, where
+    // secondsBeforeNewYear starts again with the count of that year.
+    QTest::newRow("into 31 December") << QDate(2023, 12, 30);
+    QTest::newRow("into 29 February") << QDate(2024, 2, 28);
+    QTest::newRow("from 28 February into March") << QDate(2023, 2, 28);
+    QTest::newRow("from June into July") << QDate(2023, 6, 30);
+}
+
+void tst_TimeArithmetic::newYearRunFollowsTheClock()
+{
+    QFETCH(QDate, evening);
+
+    // One step of the text must equal one second of the clock, from 23:00:00 over midnight to
+    // 0:59:59. Into 31 December the count goes from 86400 at 23:59:59 to 86399 at midnight.
+    const int Start = 23 * 3600;
+    std::string Text = std::to_string(horvane::secondsBeforeNewYear(
+        evening.year(), evening.month(), evening.day(), Start / 3600, 0, 0));
+    for (int Second = Start + 1; Second < Start + 2 * 3600; ++Second) {
+        Text = horvane::newYearStep(Text);
+        // QTime wraps past midnight by itself; the date has to be moved on.
+        const QDate Date = evening.addDays(Second / 86400);
+        const QTime Time = QTime(0, 0).addSecs(Second);
+        const std::string Expected = std::to_string(
+            horvane::secondsBeforeNewYear(Date.year(), Date.month(), Date.day(), Time.hour(),
+                                          Time.minute(), Time.second()));
+        if (Text != Expected)
+            QFAIL(qPrintable(QStringLiteral("%1 %2 shows %3 instead of %4")
+                                 .arg(Date.toString(Qt::ISODate))
+                                 .arg(Time.toString(Qt::ISODate))
+                                 .arg(QString::fromStdString(Text))
+                                 .arg(QString::fromStdString(Expected))));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TimeArithmetic)
 #include "tst_timearithmetic.moc"
